The tests for merging branch item options into marketplace orders leave much of that merge unpinned. Batching is checked for one shape of order only, and a failure only in the first batch, without checking that the batch really finished. No case shows that lines are paired by ID when the branch order lists them differently, that options keep their stated key order, or that orders without lines cost no lookup. Please cover these cases, including full-batch boundaries and answers arriving out of order, so that a regression in the merge shows up here. Every existing check must stay.

The merge takes marketplace orders and fetches the branch order behind each fulfillment in groups of four. The batching test checks this with one arrangement: nine fulfillments with lines over three orders. It records how many lookups have finished when each one starts, and expects 0, 0, 0, 0, 4, 4, 4, 4, 8. That is a good way of observing batches, but the recording lives in a lambda and four shared counters local to that one test, so no other test can use it.

The failure test shows the cost of that. It uses the plain lookup and counts requests, and its four requests are sent together before any answer arrives. Suppose the merge gave up as soon as `a2` failed, abandoning whatever was still running. The message would be the same, the request count would still be 4 and `a5` would still be unasked, so the test would pass although the batch had not been allowed to finish.

I therefore want the recording available to every merge test. A small `LookupLog` holds the IDs asked for, the number finished at each start, the number in flight, the peak and the total finished. `recordingLookup` returns a lookup that writes into such a log, and the batching test then reads its numbers from there. Its expectations keep their values, and it gains one: the IDs must be asked for in collection order, from `a1` to `c4`.

The present lambda cannot simply be moved out as it is. It lowers `inFlight` and raises `finished` only after a successful `co_await`, so a lookup that throws would stay counted as running for good. For failure tests that is the wrong bookkeeping. A `qScopeGuard` in the coroutine does both steps however the lookup ends, and it runs before the waiting merge is resumed, because the coroutine's locals are destroyed before its final suspension.

The lambda is also a coroutine with captures, and its own comment explains that the closure has to stay alive until the last lookup ends. In a shared helper I would rather not pass that obligation on to every test. The coroutine becomes the free function `recordedLookup`, which takes the log as a parameter and so keeps it in the coroutine frame. The closure handed to the merge only forwards the call.

With the log in place, the first-batch failure test can be made to bite. I let `a4` answer well but only after 160 ms, while `a2` fails after 80 ms. If the merge reported `a2` on arrival, the log would hold 3 finished lookups, since `a1`, `a3` and `a2` are done and `a4` is not. The old checks accept that run, whereas the new check on `finished` expects 4 and rejects it.

A failure in a later batch is a separate case, because the first batch has already succeeded by then. I reuse the three orders and let `b3` and `c1`, the first two members of the second batch, both answer 500. `b3` is held back 80 ms and carries the message "first", while `c1` answers at once with "second". Reporting by arrival would give "[500] second"; reporting in collection order gives "[500] first". The log must show eight lookups started and eight finished, with `c4` never asked for.

That test catches `AdminApiException` instead of using `outcomeOf`, because the header of the merge promises that the first failure is rethrown, and a caller may depend on its type. `outcomeOf` compares text alone and would accept a different exception with the same wording. This relies on the branch order call turning a 500 into the same error form as the other endpoints, which the shared send path provides.

Batch boundaries deserve their own data rows. Nine lookups exercise neither a single full batch nor a merge that ends exactly on a boundary. The rows cover one, four, five and eight lookups: five gives 0, 0, 0, 0, 4, and eight gives four zeros followed by four fours. Each fulfillment sits in an order of its own, so a merge that restarted its batches at every order would start the second lookup after one had finished, and the four-lookup row would fail.

The same rows make answers arrive backwards inside each batch, with delays falling from 80 ms to 20 ms. The fixture gives every branch line the variation "Large", which would hide options landing on the wrong order. I replace that word with the branch order's ID, so the first merged order must carry `a1`, the second `a2`, and so on. A merge that stored answers in arrival order would put `a4` on the first order of a full batch.

Pairing inside one branch order needs a similar check. A branch order listing `a1-3`, `a1-1` and `a1-2` in that order carries the variations "Third", "First" and "Second". Copying by position would give the first marketplace line "Third"; pairing by ID gives it "First". One of the branch lines uses the `id` spelling, since both spellings are accepted for line IDs.

For key order I take the names from `marketplaceOptionKeys()` instead of repeating them, so the test follows that list if it grows. The branch line lists them in reverse, and the merged text must hold the line's own fields first and then the options in the stated order. I strip `addOns` from the marketplace line beforehand, because a key that is already present would probably keep its old position and blur the result. A short check that more than one key exists keeps the comparison from being empty.

An empty list and orders whose fulfillments have no lines should ask for nothing. The log has to stay empty, the back end must record no request, and each order must come back with the same written text. I also add three malformed or empty answers to the identity rows. An empty `items` list leaves the marketplace lines without partners, so the exact message about changed details applies. For a missing list and for a line that is no object, I only require failure, because the wording for those is not stated.

Each identity row also now expects exactly one request, so a merge that asked again after a bad answer would be noticed. The remaining care is with timing: the delays only order the answers, and no check depends on elapsed time. The lookups of a batch are started before the event loop can deliver a reply, so the recorded starts should not vary with machine speed. The comment on the plain lookup changes too, because it says that the batching test builds its own lookup, which would no longer be true.

@@ -15,12 +15,57 @@
 #include "services/marketplace_item_details.h"
 #include "services/marketplace_order_monitoring_service.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace marketplace_test;
+
+namespace {
+
+// What a merge asked of its lookup, and when.
+struct LookupLog {
+    QStringList asked;          // branch order IDs in the order their lookups started
+    QList<int> finishedAtStart; // how many lookups had ended when each one started
+    int inFlight = 0;
+    int peak = 0;
+    int finished = 0; // ended with an order or with a failure
+};
+
+// The log is a parameter, so the coroutine frame keeps it alive by itself.
+QCoro::Task<bj::object> recordedLookup(std::shared_ptr<LookupLog> log, QString id)
+{
+    // A QCoro task starts running as soon as it is called, so the code ahead of the first
+    // co_await records the state at the moment the merge starts this lookup.
+    log->asked.append(id);
+    log->finishedAtStart.append(log->finished);
+    log->peak = std::max(log->peak, ++log->inFlight);
+    // A failed lookup has ended too, so the count is kept by a guard.
+    const auto ended = qScopeGuard([log] {
+        --log->inFlight;
+        ++log->finished;
+    });
+    QCoro::Task<bj::object> fetching
+        = AdminApiService::instance().fetchAdminOrderDetails(QStringLiteral("tok-u1"), std::move(id));
+    bj::object order = co_await std::move(fetching);
+    co_return order;
+}
+
+MarketplaceBranchOrderLookup recordingLookup(std::shared_ptr<LookupLog> log)
+{
+    return [log = std::move(log)](QString id) { return recordedLookup(log, std::move(id)); };
+}
+
+// One line of a merged order; the fixture gives every brand a single fulfillment.
+const bj::object &lineOf(const bj::object &order, std::size_t brand, std::size_t line)
+{
+    return order.at("brands").at(brand).at("fulfillments").at(0).at("items").at(line).as_object();
+}
+
+} // namespace
 
 // The order monitor over the fake back end: the branch option merge with its batches, the
 // change stream, and how each call reports its failures.
@@ -43,11 +88,28 @@
     // collection order is the one reported.
     void failingBatchStopsTheMerge();
 
+    // The same rule once a batch has already succeeded, with the failure's type kept.
+    void laterBatchFailureStopsTheMerge();
+
+    // Batches that end exactly at the last lookup, or one after it, and answers that arrive in
+    // reverse: each order still gets its own options.
+    void batchBoundaries_data();
+    void batchBoundaries();
+
+    // No orders, or orders without lines: nothing is looked up and nothing changes.
+    void mergeWithoutLinesAsksNothing();
+
     // Qt Test pairs a `_data` slot with the test of the same name and runs that test once per row,
     // so the two names must change together.
     void mergeIdentityAndLines_data();
     void mergeIdentityAndLines();
 
+    // Branch lines may come in any order: the line ID decides, not the position.
+    void linesPairByIdNotByPosition();
+
+    // Options are set in the order of marketplaceOptionKeys(), however the branch line has them.
+    void optionsKeepTheStatedKeyOrder();
+
     // The merge's own messages never reach the caller: each call names what to refresh.
     void mergeFailuresPerCaller();
 
@@ -68,9 +130,13 @@
     void completeOrderForBranch();
 
 private:
-    // Plain lookup for tests that judge only the merge result; the batching test builds its own so
-    // that it can count starts and finishes.
+    // Plain lookup for tests that judge only the merge result; tests that count starts and
+    // finishes use recordingLookup().
     MarketplaceBranchOrderLookup detailsLookup() const;
+
+    // Three orders with nine fulfillments that have lines and one, "e", that has none. Registers a
+    // good answer for each of the nine, held back by delayMs, and returns the orders.
+    QList<bj::object> serveThreeOrders(int delayMs);
 
     // Shared by all tests and started once. Being declared before the session, it is also
     // destroyed after it.
@@ -115,43 +181,19 @@
 {
     // Collection order follows the orders and then their brands: a1, a2, b1, b2 make the first
     // batch, b3, c1, c2, c3 the second and c4 the third. Fulfillment "e" has no lines, so it takes
-    // no place in a batch.
-    QList<bj::object> orders{objectOf(marketplaceOrderJson("m1", {{"a1", 1}, {"a2", 2}})),
-                             objectOf(marketplaceOrderJson("m2", {{"b1", 1}, {"b2", 1}, {"b3", 1}})),
-                             objectOf(marketplaceOrderJson("m3", {{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"e", 0}}))};
+    // no place in a batch. The delay holds replies back while the rest of the batch starts, so
+    // lookups really overlap and the peak is meaningful.
+    const QList<bj::object> orders = serveThreeOrders(40);
     const QList<bj::object> given = orders;
-    for (const auto &[id, parent, lines] : {std::tuple{"a1", "m1", 1}, {"a2", "m1", 2}, {"b1", "m2", 1}, {"b2", "m2", 1}, {"b3", "m2", 1}, {"c1", "m3", 1}, {"c2", "m3", 1}, {"c3", "m3", 1}, {"c4", "m3", 1}}) {
-        FakeBackend::Reply reply = FakeBackend::json(200, branchOrderJson(id, parent, lines));
-        // The delay holds replies back while the rest of the batch starts, so lookups really
-        // overlap and the peak is meaningful.
-        reply.delayMs = 40;
-        m_backend.on("GET", branchOrderPath(id), reply);
-    }
-    auto inFlight = std::make_shared<int>(0);
-    auto finished = std::make_shared<int>(0);
-    auto finishedAtStart = std::make_shared<QList<int>>();
-    auto peak = std::make_shared<int>(0);
-    // This lambda is itself a coroutine, and its captures live in the closure rather than in the
-    // coroutine frame. The closure therefore has to stay alive until the last lookup ends, which
-    // holds because `lookup` outlives the runTask call below.
-    const MarketplaceBranchOrderLookup lookup = [=](QString id) -> QCoro::Task<bj::object> {
-        // A QCoro task starts running as soon as it is called, so the code ahead of the first
-        // co_await records the state at the moment the merge starts this lookup.
-        finishedAtStart->append(*finished);
-        *peak = std::max(*peak, ++*inFlight);
-        QCoro::Task<bj::object> fetching = AdminApiService::instance().fetchAdminOrderDetails(QStringLiteral("tok-u1"), id);
-        bj::object order = co_await std::move(fetching);
-        --*inFlight;
-        ++*finished;
-        co_return order;
-    };
-    const QList<bj::object> merged = runTask(loadMarketplaceOrdersItemDetails(orders, lookup));
-
+    const auto log = std::make_shared<LookupLog>();
+    const QList<bj::object> merged = runTask(loadMarketplaceOrdersItemDetails(orders, recordingLookup(log)));
+
+    QCOMPARE(log->asked.join(u' '), QStringLiteral("a1 a2 b1 b2 b3 c1 c2 c3 c4"));
     // Each entry is how many lookups had finished when that one started: the fifth start sees 4,
     // the ninth sees 8. The peak alone would not prove batching, since a sliding window of four
     // also peaks at 4 but would start the fifth lookup after the first finish.
-    QCOMPARE(*finishedAtStart, (QList<int>{0, 0, 0, 0, 4, 4, 4, 4, 8}));
-    QCOMPARE(*peak, 4);
+    QCOMPARE(log->finishedAtStart, (QList<int>{0, 0, 0, 0, 4, 4, 4, 4, 8}));
+    QCOMPARE(log->peak, 4);
     QCOMPARE(m_backend.requests().size(), 9);
     QCOMPARE(m_backend.count("GET", branchOrderPath("e")), 0);
     QCOMPARE(orders, given); // the caller's maps are untouched
@@ -177,14 +219,96 @@
     m_backend.on("GET", branchOrderPath("a1"), FakeBackend::json(200, branchOrderJson("a1", "m1", 1)));
     m_backend.on("GET", branchOrderPath("a2"), slowIdentity);
     m_backend.on("GET", branchOrderPath("a3"), FakeBackend::json(200, R"({"id":"a3","items":[{"name":"no id"}]})"));
-    m_backend.on("GET", branchOrderPath("a4"), FakeBackend::json(200, branchOrderJson("a4", "m1", 1)));
+    // a4 is good but answers last, well after both failures are known.
+    FakeBackend::Reply slowest = FakeBackend::json(200, branchOrderJson("a4", "m1", 1));
+    slowest.delayMs = 160;
+    m_backend.on("GET", branchOrderPath("a4"), slowest);
     m_backend.on("GET", branchOrderPath("a5"), FakeBackend::json(200, branchOrderJson("a5", "m1", 1)));
-    const QString failure = outcomeOf(loadMarketplaceItemDetails(order, detailsLookup()));
+    const auto log = std::make_shared<LookupLog>();
+    const QString failure = outcomeOf(loadMarketplaceItemDetails(order, recordingLookup(log)));
     QCOMPARE(failure, QStringLiteral("Branch order identity changed. Refresh the order."));
     // a1 to a4 are all requested because they start together, whatever becomes of a3. a5 would
     // open the second batch and is never asked for.
     QCOMPARE(m_backend.requests().size(), 4);
     QCOMPARE(m_backend.count("GET", branchOrderPath("a5")), 0);
+    // Giving up at a2's answer would leave a4 running and only three finished.
+    QCOMPARE(log->finished, 4);
+}
+
+void MarketplaceMonitoringTest::laterBatchFailureStopsTheMerge()
+{
+    const QList<bj::object> orders = serveThreeOrders(0);
+    // b3 and c1 open the second batch and both fail; c1's answer arrives first, b3 comes first in
+    // collection order.
+    FakeBackend::Reply slowRefusal = FakeBackend::json(500, R"({"message":"first"})");
+    slowRefusal.delayMs = 80;
+    m_backend.on("GET", branchOrderPath("b3"), slowRefusal);
+    m_backend.on("GET", branchOrderPath("c1"), FakeBackend::json(500, R"({"message":"second"})"));
+    const auto log = std::make_shared<LookupLog>();
+    try {
+        runTask(loadMarketplaceOrdersItemDetails(orders, recordingLookup(log)));
+        QFAIL("two lookups failed, yet the merge succeeded");
+    } catch (const AdminApiException &e) {
+        // Caught by type: the merge hands on the lookup's own failure, not a copy of its text.
+        QCOMPARE(e.toString(), QStringLiteral("[500] first"));
+    }
+    QCOMPARE(log->asked.join(u' '), QStringLiteral("a1 a2 b1 b2 b3 c1 c2 c3"));
+    QCOMPARE(log->finished, 8);
+    QCOMPARE(m_backend.count("GET", branchOrderPath("c4")), 0);
+}
+
+void MarketplaceMonitoringTest::batchBoundaries_data()
+{
+    // One entry per lookup: how many had finished when it started.
+    QTest::addColumn<QList<int>>("finishedAtStart");
+    QTest::addColumn<int>("peak");
+
+    QTest::newRow("one") << QList<int>{0} << 1;
+    QTest::newRow("full batch") << QList<int>{0, 0, 0, 0} << 4;
+    QTest::newRow("one over") << QList<int>{0, 0, 0, 0, 4} << 4;
+    QTest::newRow("two full batches") << QList<int>{0, 0, 0, 0, 4, 4, 4, 4} << 4;
+}
+
+void MarketplaceMonitoringTest::batchBoundaries()
+{
+    QFETCH(QList<int>, finishedAtStart);
+    QFETCH(int, peak);
+    // Every fulfillment has an order of its own, so batches have to run across orders.
+    const int count = int(finishedAtStart.size());
+    QList<bj::object> orders;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "a" + QByteArray::number(i + 1);
+        const QByteArray parent = "m" + QByteArray::number(i + 1);
+        orders.append(objectOf(marketplaceOrderJson(parent, {{id, 1}})));
+        ids.append(QString::fromLatin1(id));
+        // The variation names its branch order, and within a batch the last one answers first.
+        FakeBackend::Reply reply = FakeBackend::json(200, branchOrderJson(id, parent, 1).replace("Large", id));
+        reply.delayMs = 20 * (4 - i % 4);
+        m_backend.on("GET", branchOrderPath(id), reply);
+    }
+    const auto log = std::make_shared<LookupLog>();
+    const QList<bj::object> merged = runTask(loadMarketplaceOrdersItemDetails(orders, recordingLookup(log)));
+    QCOMPARE(log->asked, ids);
+    QCOMPARE(log->finishedAtStart, finishedAtStart);
+    QCOMPARE(log->peak, peak);
+    QCOMPARE(merged.size(), orders.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(qstr(lineOf(merged.at(i), 0, 0).at("variationName").as_string()), ids.at(i));
+}
+
+void MarketplaceMonitoringTest::mergeWithoutLinesAsksNothing()
+{
+    const auto log = std::make_shared<LookupLog>();
+    QVERIFY(runTask(loadMarketplaceOrdersItemDetails(QList<bj::object>(), recordingLookup(log))).isEmpty());
+    const QList<bj::object> orders{objectOf(marketplaceOrderJson("m1", {{"a1", 0}, {"a2", 0}})),
+                                   objectOf(marketplaceOrderJson("m2", {{"b1", 0}}))};
+    const QList<bj::object> merged = runTask(loadMarketplaceOrdersItemDetails(orders, recordingLookup(log)));
+    QCOMPARE(merged.size(), orders.size());
+    for (int i = 0; i < int(orders.size()); ++i)
+        QCOMPARE(writeJson(merged.at(i)), writeJson(orders.at(i)));
+    QVERIFY(log->asked.isEmpty());
+    QCOMPARE(m_backend.requests().size(), 0);
 }
 
 void MarketplaceMonitoringTest::mergeIdentityAndLines_data()
@@ -217,6 +341,12 @@
     QTest::newRow("line gone") << branchOrderJson("a1", "m1", 1)
                                << QStringLiteral("Order item details changed. Refresh the order.");
     QTest::newRow("items not a list") << QByteArray(R"({"id":"a1","items":{}})") << QStringLiteral("*");
+    // An empty list has no bad IDs, but neither marketplace line finds its partner in it.
+    QTest::newRow("no lines") << branchOrderJson("a1", "m1", 0)
+                              << QStringLiteral("Order item details changed. Refresh the order.");
+    QTest::newRow("items missing") << QByteArray(R"({"id":"a1"})") << QStringLiteral("*");
+    QTest::newRow("line not an object") << QByteArray(R"({"id":"a1","items":["a1-1",{"id":"a1-2"}]})")
+                                        << QStringLiteral("*");
 }
 
 void MarketplaceMonitoringTest::mergeIdentityAndLines()
@@ -226,11 +356,50 @@
     m_backend.on("GET", branchOrderPath("a1"), FakeBackend::json(200, branchOrder));
     const QString got
         = outcomeOf(loadMarketplaceItemDetails(objectOf(marketplaceOrderJson("m1", {{"a1", 2}})), detailsLookup()));
+    // A refused answer is not asked for again.
+    QCOMPARE(m_backend.requests().size(), 1);
     // "*" accepts any failure text, for rows where the wording is not part of what is tested.
     if (outcome == u"*")
         QVERIFY(got != u"ok");
     else
         QCOMPARE(got, outcome);
+}
+
+void MarketplaceMonitoringTest::linesPairByIdNotByPosition()
+{
+    // The branch order starts with the last line, and one line gives its ID under "id".
+    m_backend.on("GET", branchOrderPath("a1"),
+                 FakeBackend::json(200, R"({"id":"a1","items":[{"orderItemId":"a1-3","variationName":"Third"},)"
+                                        R"({"id":"a1-1","variationName":"First"},)"
+                                        R"({"orderItemId":"a1-2","variationName":"Second"}]})"));
+    const bj::object merged
+        = runTask(loadMarketplaceItemDetails(objectOf(marketplaceOrderJson("m1", {{"a1", 3}})), detailsLookup()));
+    QCOMPARE(qstr(lineOf(merged, 0, 0).at("variationName").as_string()), QStringLiteral("First"));
+    QCOMPARE(qstr(lineOf(merged, 0, 1).at("variationName").as_string()), QStringLiteral("Second"));
+    QCOMPARE(qstr(lineOf(merged, 0, 2).at("variationName").as_string()), QStringLiteral("Third"));
+}
+
+void MarketplaceMonitoringTest::optionsKeepTheStatedKeyOrder()
+{
+    QByteArrayList stated;
+    QByteArrayList reversed;
+    for (const std::string_view key : marketplaceOptionKeys()) {
+        const QByteArray name(key.data(), qsizetype(key.size()));
+        const QByteArray member = "\"" + name + "\":\"v-" + name + "\"";
+        stated.append(member);
+        reversed.prepend(member);
+    }
+    QVERIFY(stated.size() > 1); // a single key would have no order to check
+    const QByteArray branchOrder = R"({"id":"a1","marketplaceOrderId":"m1","items":[{"orderItemId":"a1-1",)"
+        + reversed.join(',') + "}]}";
+    m_backend.on("GET", branchOrderPath("a1"), FakeBackend::json(200, branchOrder));
+    // The marketplace line loses its own add-ons first, so that every option is new to it.
+    const bj::object order
+        = objectOf(marketplaceOrderJson("m1", {{"a1", 1}}).replace(R"(,"addOns":["own"])", ""));
+    const bj::object merged = runTask(loadMarketplaceItemDetails(order, detailsLookup()));
+    const QByteArray expected = R"({"orderItemId":"a1-1","name":"Line","quantity":1,"unitPrice":100,"lineTotal":100,)"
+        + stated.join(',') + "}";
+    QCOMPARE(writeJson(lineOf(merged, 0, 0)), expected);
 }
 
 void MarketplaceMonitoringTest::mergeFailuresPerCaller()
@@ -437,6 +606,19 @@
     QCOMPARE(m_backend.requests().size(), requests);
 }
 
+QList<bj::object> MarketplaceMonitoringTest::serveThreeOrders(int delayMs)
+{
+    for (const auto &[id, parent, lines] : {std::tuple{"a1", "m1", 1}, {"a2", "m1", 2}, {"b1", "m2", 1}, {"b2", "m2", 1}, {"b3", "m2", 1}, {"c1", "m3", 1}, {"c2", "m3", 1}, {"c3", "m3", 1}, {"c4", "m3", 1}}) {
+        FakeBackend::Reply reply = FakeBackend::json(200, branchOrderJson(id, parent, lines));
+        reply.delayMs = delayMs;
+        m_backend.on("GET", branchOrderPath(id), reply);
+    }
+    return QList<bj::object>{
+        objectOf(marketplaceOrderJson("m1", {{"a1", 1}, {"a2", 2}})),
+        objectOf(marketplaceOrderJson("m2", {{"b1", 1}, {"b2", 1}, {"b3", 1}})),
+        objectOf(marketplaceOrderJson("m3", {{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"e", 0}}))};
+}
+
 MarketplaceBranchOrderLookup MarketplaceMonitoringTest::detailsLookup() const
 {
     // The lambda captures nothing and is no coroutine: it just hands on the task of the service,
